Startup can show two boxes, one when the backup folder is missing and one when TWIRE.CFG is missing, but the console tests cover answers to them only partly. Typing Cancel at the backup question is untested, and the settings box is checked only at end of input. Please cover typed answers to both boxes, including both files missing at once, a wrong answer followed by end of input, and the next start after the folder was created or refused. The existing startup checks should also show which box was answered, so a regression there cannot slip through.

Startup has two boxes, and each can be left in two ways: by a line on stdin, or by the input running out. The backup question has a test with a typed "ok" and another with empty input. The settings box has a check only for empty input, where it ends with "Answer: OK (end of input)". The typed half of that box and a typed Cancel at the backup question are the real gaps.

The Cancel gap matters most, because Cancel is the answer that must leave the directory alone. The present end-of-input test shows exit status 2, no "Commands:" text and no backup folder. A regression that treats a typed Cancel differently from an implied one, for instance by creating the folder anyway, would go unnoticed today.

There is also a weakness in the existing end-of-input check for the backup folder. It looks for "Answer: Cancel (end of input)\n" alone, so it does not say which question received that answer. Requiring the box text directly in front of the answer closes this. The settings test already finds its answer line immediately after "[OK] ?\n", so the same adjacency for the other box is a fair expectation.

Several startup tests now need the same three texts: the backup box, the settings box and the command list that follows startup. I put them beside the log text as constants named kBackupBox, kSettingsBox and kCommands. Repeating a box of several lines in every new test would invite small typing differences. A Lacks check with a mistyped text passes for the wrong reason, which is worse than a failure.

The constants are plain const char*, like kLog, so a concatenation has to begin with a std::string. Each box constant ends with the line that carries the choices, because what follows depends on the input. After "maybe\nok\n" the backup box is followed by "Please answer with one of: OK Cancel\nAnswer: OK\n", and after an immediate "OK\n" by "Answer: OK\n". One constant serves both cases.

I considered a parameterised test over input, expected answer and exit status. The cases differ too much for that: one starts the program a second time after the folder was created, another checks that "sound" keeps its bytes, and a third removes both files. Separate TEST_F cases keep the reason for each expectation next to it and match the tests already here.

For a typed Cancel I feed "Cancel\nFrobnicate\n". The present tests never send this input. The new test expects the backup box followed by "Answer: Cancel\n", exit status 2 and no "Commands:" anywhere. The second word is there on purpose: if the program went on reading, the command list or the reply to the unknown word would show "Commands:" and the check would fail. The text "(end of input)" must also be absent, since this answer came from a line.

The same test writes "stale" into "sound" beforehand and compares the bytes afterwards. Checking only that the file exists would miss an ending that rewrites it as an empty file. The test then starts the console again with empty input and expects the box once more, because a refused folder is still missing.

The opposite sequence deserves its own test. With "OK\n" the first run must create the folder, and a second run with empty input must reach the command list without the backup box. I use ASSERT_TRUE for the folder between the two runs, because without the folder the second run's result says nothing new. The longer "maybe\nok\n" case stays as it is in substance, and it gains checks that the box text occurs once and that startup goes on to the command list.

A wrong answer followed by the end of the input combines two behaviours that the present tests show separately. With "maybe\n" the first read yields no valid choice, so the hint listing OK and Cancel is printed, and the next read finds nothing left. The expected text is therefore the box, the hint line and "Answer: Cancel (end of input)\n", with exit status 2 and no folder. This is the case where a retry loop that mishandles the end of input would hang or accept the wrong choice.

For the settings box I send "OK\nFrobnicate\n". The new test expects the box, "Answer: OK\n" and the command list in one piece, and then the unknown-command message for Frobnicate. That shows that the box consumes exactly one line and leaves the next to the command loop. I avoid a real command such as LOG here, because whether each command behaves the same without settings is a separate question that I would still have to check.

With both the folder and TWIRE.CFG missing, the input is "OK\nOK\n". Each box must be followed by its own "Answer: OK\n", no answer may come from the end of the input, and no OK may arrive at the command loop as an unknown command. The backup question probably comes first, but I do not pin the order. OK is a valid choice in both boxes, so the same input works either way.

Occurrences from console_process.h does the counting, so only a using declaration is needed. One detail needs care: the unknown-command message repeats the command list, so a count of kCommands is only meaningful for runs without an unknown word. I therefore count it in the empty-input run and in the run with both boxes, where it should be 1, and use Holds elsewhere.

The empty-input test with an intact directory is the natural counterpart, so it also checks that neither box appears. Its check that "End of input: stopping.\n" directly follows the command list keeps its full strength. The comment at the top speaks of tests that remove one of the two files, which stops being accurate once a test removes both, so it has to mention that and the startup boxes. All of this concerns expectations only, and the console program itself needs no change.

@@ -2,9 +2,9 @@
  * Runs the real console binary through RunConsoleWith in a temporary directory. Each test feeds
  * commands and box answers on stdin, then checks the output text, the exit status and the files
  * left behind. The fixture provides a backup folder and TWIRE.CFG so that startup asks nothing;
- * tests that remove one of them see the box instead. The cases are LOG, Stop answered yes or no,
- * end of input, unknown commands, an error inside a command, and the lock that refuses a second
- * instance in the same directory.
+ * tests that remove one or both of them see the boxes instead. The cases are LOG, Stop answered
+ * yes or no, end of input, unknown commands, an error inside a command, the startup boxes answered
+ * from the input or by its end, and the lock that refuses a second instance in the same directory.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 using tidewire::testing::ConsoleResult;
 using tidewire::testing::Holds;
 using tidewire::testing::Lacks;
+using tidewire::testing::Occurrences;
 using tidewire::testing::ReadBytes;
 using tidewire::testing::RunConsoleWith;
 using tidewire::testing::TempDir;
@@ -32,6 +33,18 @@
 constexpr const char* kLog =
     "-- Tidewire LOGfile -- \r\nDate/Time          : Mon, 7 Dec 2026 00:15:37 +0100\r\n"
     "Latest BID #       : 4711\r\n";
+
+// The command list the console prints once startup is over.
+constexpr const char* kCommands =
+    "Commands: GO!, Backup, Restore, LOG, HELD, RELEASE n, DROP n, Stop\n";
+
+// The two boxes startup can show, each up to the point where it waits for an answer.
+constexpr const char* kBackupBox =
+    "[Confirmation box]\n| BACKUP-Dir does not exist!  Create new one?\n"
+    "[OK] [Cancel] ?\n";
+constexpr const char* kSettingsBox =
+    "[Error box]\n| TWIRE.CFG file not found! Please set and save settings\n"
+    "| or use your Backup disk to restore old one.\n[OK] ?\n";
 
 // A working directory the console starts in without any question: backup folder and
 // settings file present.
@@ -101,11 +114,13 @@
 
 TEST_F(ConsoleTest, EndOfInputStopsWithoutAsking) {
   WriteBytes(dir_ / "sound", "");
-  // Empty input stops without the confirmation, and the existing "sound" file stays in place.
+  // Empty input stops without the confirmation, and the existing "sound" file stays in place. With
+  // the backup folder and the settings file present, startup shows neither of its boxes.
   const ConsoleResult result = RunConsoleWith(dir_.path(), "");
-  EXPECT_TRUE(Holds(result.output,
-                    "Commands: GO!, Backup, Restore, LOG, HELD, RELEASE n, DROP n, Stop\nEnd of "
-                    "input: stopping.\n"));
+  EXPECT_TRUE(Holds(result.output, std::string(kCommands) + "End of input: stopping.\n"));
+  EXPECT_EQ(Occurrences(result.output, kCommands), 1);
+  EXPECT_TRUE(Lacks(result.output, kBackupBox));
+  EXPECT_TRUE(Lacks(result.output, kSettingsBox));
   EXPECT_TRUE(Lacks(result.output, ("Are you sure ?")));
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_TRUE(Exists("sound"));
@@ -140,11 +155,54 @@
   // "maybe" is no valid answer, so the box asks again and lists the choices; "ok" then creates the
   // folder.
   const ConsoleResult result = RunConsoleWith(dir_.path(), "maybe\nok\n");
-  EXPECT_TRUE(Holds(result.output,
-                    "[Confirmation box]\n| BACKUP-Dir does not exist!  Create new one?\n"
-                    "[OK] [Cancel] ?\nPlease answer with one of: OK Cancel\nAnswer: OK\n"));
+  EXPECT_TRUE(Holds(result.output, std::string(kBackupBox) +
+                                       "Please answer with one of: OK Cancel\nAnswer: OK\n"));
+  EXPECT_EQ(Occurrences(result.output, kBackupBox), 1);  // only the choices are repeated
+  EXPECT_TRUE(Holds(result.output, kCommands));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "backup"));
   EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST_F(ConsoleTest, CreatedBackupFolderIsNotAskedForAgain) {
+  std::filesystem::remove(dir_ / "backup");
+  // The first run creates the folder, so the second one has no question left at startup.
+  const ConsoleResult first = RunConsoleWith(dir_.path(), "OK\n");
+  EXPECT_TRUE(Holds(first.output, std::string(kBackupBox) + "Answer: OK\n"));
+  EXPECT_EQ(first.exit_status, 0);
+  ASSERT_TRUE(std::filesystem::is_directory(dir_ / "backup"));
+  const ConsoleResult second = RunConsoleWith(dir_.path(), "");
+  EXPECT_TRUE(Lacks(second.output, kBackupBox));
+  EXPECT_TRUE(Holds(second.output, kCommands));
+  EXPECT_EQ(second.exit_status, 0);
+}
+
+TEST_F(ConsoleTest, MissingBackupFolderAnsweredCancelFromInputEndsTheProgram) {
+  std::filesystem::remove(dir_ / "backup");
+  WriteBytes(dir_ / "sound", "stale");
+  // A typed Cancel ends the program with 2, and the line after it is never taken as a command.
+  const ConsoleResult result = RunConsoleWith(dir_.path(), "Cancel\nFrobnicate\n");
+  EXPECT_TRUE(Holds(result.output, std::string(kBackupBox) + "Answer: Cancel\n"));
+  EXPECT_TRUE(Lacks(result.output, "(end of input)"));
+  EXPECT_TRUE(Lacks(result.output, "Commands:"));
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_FALSE(Exists("backup"));
+  EXPECT_EQ(ReadBytes(dir_ / "sound"), "stale");
+  // The folder is still missing, so the next start asks again.
+  const ConsoleResult next = RunConsoleWith(dir_.path(), "");
+  EXPECT_TRUE(Holds(next.output, kBackupBox));
+  EXPECT_EQ(next.exit_status, 2);
+}
+
+TEST_F(ConsoleTest, MissingBackupFolderAfterAWrongAnswerIsCancelledAtEndOfInput) {
+  std::filesystem::remove(dir_ / "backup");
+  // The box asks again after "maybe" and then finds no input left.
+  const ConsoleResult result = RunConsoleWith(dir_.path(), "maybe\n");
+  EXPECT_TRUE(Holds(result.output, std::string(kBackupBox) +
+                                       "Please answer with one of: OK Cancel\n"
+                                       "Answer: Cancel (end of input)\n"));
+  EXPECT_TRUE(Lacks(result.output, "Commands:"));
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_FALSE(Exists("backup"));
 }
 
 TEST_F(ConsoleTest, MissingBackupFolderAtEndOfInputIsCancelledAndEndsTheProgram) {
@@ -153,7 +211,8 @@
   // End of input cancels the backup question, and the program exits with 2 before showing the
   // commands, creating the folder or saving anything.
   const ConsoleResult result = RunConsoleWith(dir_.path(), "");
-  EXPECT_TRUE(Holds(result.output, "Answer: Cancel (end of input)\n"));
+  EXPECT_TRUE(
+      Holds(result.output, std::string(kBackupBox) + "Answer: Cancel (end of input)\n"));
   EXPECT_TRUE(Lacks(result.output, ("Commands:")));
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_FALSE(Exists("backup"));
@@ -165,11 +224,35 @@
   // The settings box is acknowledged at end of input, after which the command list still appears
   // and the exit status is 0.
   const ConsoleResult result = RunConsoleWith(dir_.path(), "");
-  EXPECT_TRUE(Holds(result.output,
-                    "[Error box]\n| TWIRE.CFG file not found! Please set and save settings\n"
-                    "| or use your Backup disk to restore old one.\n[OK] ?\n"
-                    "Answer: OK (end of input)\nCommands: GO!, Backup, Restore, LOG, HELD, RELEASE "
-                    "n, DROP n, Stop\n"));
+  EXPECT_TRUE(Holds(result.output, std::string(kSettingsBox) + "Answer: OK (end of input)\n" +
+                                       kCommands));
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST_F(ConsoleTest, MissingSettingsFileAnsweredOkFromInputGoesOnToTheCommands) {
+  std::filesystem::remove(dir_ / "TWIRE.CFG");
+  // The box takes one line only; the next one is read as a command.
+  const ConsoleResult result = RunConsoleWith(dir_.path(), "OK\nFrobnicate\n");
+  EXPECT_TRUE(Holds(result.output, std::string(kSettingsBox) + "Answer: OK\n" + kCommands));
+  EXPECT_EQ(Occurrences(result.output, kSettingsBox), 1);
+  EXPECT_TRUE(
+      Holds(result.output, std::string("Unknown command \"Frobnicate\". ") + kCommands));
+  EXPECT_TRUE(Holds(result.output, "End of input: stopping.\n"));
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST_F(ConsoleTest, BothStartupBoxesAreAnsweredFromInput) {
+  std::filesystem::remove(dir_ / "backup");
+  std::filesystem::remove(dir_ / "TWIRE.CFG");
+  // Each box takes one OK, so neither falls back to end of input and no OK is left over as a
+  // command. The order of the boxes is not checked.
+  const ConsoleResult result = RunConsoleWith(dir_.path(), "OK\nOK\n");
+  EXPECT_TRUE(Holds(result.output, std::string(kBackupBox) + "Answer: OK\n"));
+  EXPECT_TRUE(Holds(result.output, std::string(kSettingsBox) + "Answer: OK\n"));
+  EXPECT_TRUE(Lacks(result.output, "(end of input)"));
+  EXPECT_TRUE(Lacks(result.output, "Unknown command"));
+  EXPECT_EQ(Occurrences(result.output, kCommands), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "backup"));
   EXPECT_EQ(result.exit_status, 0);
 }
 
